`apply` switches the JIT compiler off so that count hooks fire while scripts run, yet it does not confirm either half. The result of the switch is ignored, and a state in which a count hook cannot stop a running loop is accepted like any other, so a runaway script there could not be interrupted. `apply`, and therefore `new_state`, should throw `Error` when the JIT cannot be switched off, or when a count hook fails to stop a loop in plain code or inside a coroutine. `check` should report the same features as today, and a hook already set on the state should be put back.

The header gives two reasons for switching the JIT off: count hooks fire, and results do not depend on traces. The first one matters most for safety of operation, because a count hook is the usual way to stop a script that does not end by itself. In `apply`, the call to `luaJIT_setmode` is a bare statement whose return value is dropped, and after it only the features returned by `check` decide whether the state is accepted. Nothing in that function sets a hook or looks at one.

LuaJIT reports the outcome of `luaJIT_setmode` as an integer, where 0 means failure. Suppose the call returns 0. Under the present lines, `apply` goes on to the probes, and if they all pass, `missing` stays empty and the function returns normally with the compiler possibly still on. Under the new lines, `apply` throws `Error` with the text "Could not switch the JIT compiler off" before any probe runs. I throw at once here and do not add this to `missing`, because later results would describe a state that is not in the mode the probes are meant to test.

A successful return value is still only a statement about the mode. What the program needs is that a loop can be stopped, so I also want to test that directly. The probe does what a limit on a script would do: it installs a count hook that raises an error, runs a loop much longer than the count, and looks at whether the loop ends with that error. The hook fires after 1000 instructions and the loop has 100000 iterations, so a working hook stops it early. The loop is finite on purpose, since an endless one would hang `apply` on exactly the state it should refuse.

I test two places, a loop called through `pcall` and a loop inside a coroutine. Scripts here are expected to use coroutines, and a hook that covers the main thread but not a coroutine would leave an easy way past any limit. Both snippets also look for "interrupted" in the error message, so an unrelated error does not count as a pass. They need `pcall`, `tostring` and the coroutine library, which fits the existing rule that the standard libraries are open before the probes run.

The obvious shortcut is to put these two snippets into the `probes` table, but that would change what `check` means. `check` is public and can be called on a state that `apply` has not touched, where the compiler may still be on. A compiled loop can run past a count hook, so `check` would then report a feature as absent in an interpreter that is perfectly good. The platform test expects every feature from `check` to be present, and I do not want its result to hang on the order of calls. So the hook probes get their own table, and only `apply` runs them, once the JIT is off.

Running two tables needs the loop in `check` to accept a table as an argument. I turn that loop into `run_probes`, a small template that takes a reference to an array of `Probe`, and let `check` call it with `probes`. The handling of each snippet is shared and not copied, including the `lua_settop` that returns the stack to its earlier height. `check` therefore still goes through the same table in the same order. The template parameter uses `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for `std::move`.

The hook itself must not outlive its probes. If it stayed on the state, every later script would be interrupted after 1000 instructions. A caller may also hand `apply` a state that already has a hook, and that hook should survive. `InterruptingHook` saves the function, mask and count in its constructor and sets them again in its destructor. Doing this in a destructor also covers an exception thrown while the feature strings or the vector are being built. Setting the old hook again restarts its count, which is harmless at this point in the life of a state.

Raising an error from the hook is better for this purpose than counting calls. A counter would need somewhere to live, such as a static variable or a registry entry, because a Lua hook receives no user data. It would also prove less, since what matters is that the loop actually stops. The function that raises the error holds no C++ objects, so leaving it through `luaL_error` skips no destructor.

Take a state where all the present probes pass but a hook does not fire inside a coroutine. Today `missing` is empty and `apply` returns. With the new lines the message is "The script interpreter lacks count hook in a coroutine: a count hook does not stop a loop inside a coroutine". For a healthy state both loops end with the "interrupted" error, both features are present, and `apply` returns as before.

The hook features go after those from `check`, so a message about other missing behaviours keeps its present beginning and order. If the hook probes fail as well, their text follows after the same "; " separator. The comment at the top of the file speaks of one table and of collecting the failures, so it has to describe the second table and the hook too.

A test should pin down that `new_state` still succeeds, and that a count hook set on the result stops a long loop both in plain code and in a coroutine. A second test should set its own hook, call `apply`, and compare `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` before and after. A third can replace `coroutine.resume` with a function that returns true and expect `Error` to name the coroutine hook. The failing return of `luaJIT_setmode` is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Prepares a Lua state for scripts and refuses one that lacks a needed behaviour. A new state gets
- * the standard libraries first, because the probes use them; then the JIT is switched off and a
- * table of small Lua snippets is run, each testing one behaviour. Failures are collected into a
- * single exception, and a new state that fails is closed before that exception leaves.
+ * the standard libraries first, because the probes use them; then the JIT is switched off and two
+ * tables of small Lua snippets are run, each snippet testing one behaviour. The second table runs
+ * under a count hook that raises an error, to show that a running script can be interrupted. What
+ * the snippets find missing is collected into a single exception, and a new state that fails is
+ * closed before the exception leaves.
  */
 #include "platform_adjust.hpp"
 
@@ -11,6 +13,9 @@
 #include <lualib.h>
 #include <luajit.h>
 }
+
+#include <cstddef>
+#include <utility>
 
 namespace qv::platform_adjust {
 
@@ -49,11 +54,45 @@
      "  'no bit library to load as \"bit\"'"},
 };
 
-}  // namespace
+// Only apply runs these, under an InterruptingHook and with the JIT off: a compiled loop may run
+// past a count hook. The loops are finite so that a hook that never fires cannot hang the probe.
+constexpr Probe hook_probes[] = {
+    {"count hook in a loop",
+     "local ok, err = pcall(function() for i = 1, 100000 do end end)\n"
+     "return not ok and tostring(err):find('interrupted') ~= nil,\n"
+     "  'a count hook does not stop a running loop'"},
+    {"count hook in a coroutine",
+     "local co = coroutine.create(function() for i = 1, 100000 do end end)\n"
+     "local ok, err = coroutine.resume(co)\n"
+     "return not ok and tostring(err):find('interrupted') ~= nil,\n"
+     "  'a count hook does not stop a loop inside a coroutine'"},
+};
 
-std::vector<Feature> check(lua_State* L) {
+// While it lives, raises an error in the running script after every 1000 instructions; then puts
+// back the hook that the state had before.
+class InterruptingHook {
+public:
+    explicit InterruptingHook(lua_State* L)
+        : L_(L), hook_(lua_gethook(L)), mask_(lua_gethookmask(L)), count_(lua_gethookcount(L)) {
+        lua_sethook(L, interrupt, LUA_MASKCOUNT, 1000);
+    }
+    ~InterruptingHook() { lua_sethook(L_, hook_, mask_, count_); }
+    InterruptingHook(const InterruptingHook&) = delete;
+    InterruptingHook& operator=(const InterruptingHook&) = delete;
+
+private:
+    static void interrupt(lua_State* L, lua_Debug*) { luaL_error(L, "interrupted"); }
+
+    lua_State* L_;
+    lua_Hook hook_;
+    int mask_;
+    int count_;
+};
+
+template <std::size_t N>
+std::vector<Feature> run_probes(lua_State* L, const Probe (&table)[N]) {
     std::vector<Feature> out;
-    for (const auto& p : probes) {
+    for (const auto& p : table) {
         int top = lua_gettop(L);
         Feature f{p.name, false, {}};
         // Either failure leaves an error message on top of the stack; success leaves exactly two
@@ -77,12 +116,25 @@
     return out;
 }
 
+std::vector<Feature> check_hooks(lua_State* L) {
+    InterruptingHook hook(L);
+    return run_probes(L, hook_probes);
+}
+
+}  // namespace
+
+std::vector<Feature> check(lua_State* L) { return run_probes(L, probes); }
+
 void apply(lua_State* L) {
     // Index 0 with the engine mode covers the whole state. It comes first so that the probes run
     // interpreted too.
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    if (!luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF)) {
+        throw Error("Could not switch the JIT compiler off");
+    }
+    std::vector<Feature> features = check(L);
+    for (auto& f : check_hooks(L)) features.push_back(std::move(f));
     std::string missing;
-    for (const auto& f : check(L)) {
+    for (const auto& f : features) {
         if (!f.present) missing += (missing.empty() ? "" : "; ") + f.name + ": " + f.detail;
     }
     if (!missing.empty()) throw Error("The script interpreter lacks " + missing);
